The series block reader spells out the same line rules several times. Splitting off a token by index, checking that an integer fills its token, checking that a line is blank, passing over blank lines and wording the out-of-sequence message each appear in more than one place. A change to one copy can easily miss another, and then a run-number line could be accepted in one function and refused in the next. Please state each of these rules once and have the reading functions rely on it. Accepted lines, results, message texts and the reading position must stay as they are.

The format that this reader handles is small: a run-number line holds one integer, a row holds an integer and a number, and blank lines are skipped. The present code expresses these rules through index arithmetic. `skip_blanks` and `token_end` both take a line and a position and return a position, so every function that wants a token has to keep `i` and `end` itself and build the `substr` from them.

The clearest duplicate is the test for a run-number line. `read_number` computes `i` and `end`, calls `base::parse_int` on the token, compares the result with `end - i`, and then checks that only blanks follow. `rest_continues` does the same work with the two conditions in the opposite order. Both must agree on what a run-number line is, because `rest_continues` carries on with the numbering that `read_number` began, yet nothing ties the two conditions together.

`parse_row_general` repeats the pattern twice more, once for the step and once for the value. It also passes pointers to `quick_int` and a `substr` to `base::parse_int` for the same token. The blank-line rule has two copies as well: `next_line` loops over blank lines, and `read_rows` has its own inner loop that peeks, tests for a blank line, tests for the end of the file and skips. Finally, `numbering_message` contains two `base::format` calls that share their whole beginning and all three arguments.

The index pair is the root of most of this, so I start there. `skip_blanks` now returns the rest of the line as a `string_view`, and a new `take_token` removes the first token from a view and leaves what follows it. The separate `token_end` then has no further use, because its loop moves into `take_token`. With a token in hand as a view, its length is simply `token.size()`, and no caller has to subtract positions.

On top of that I put three small predicates. `all_blank` says that a line holds nothing but blanks, `whole_int` says that a token is one integer from end to end, and `parse_run_number` combines them for the run-number line. `parse_run_number` takes its line by value, so `take_token` shortens only a local copy. That matters because both callers still need the full `line.size()` afterwards to advance the reader.

There is one trap in `whole_int`. `base::parse_int` returns 0 when there is no integer, and an empty token also has size 0, so a plain comparison of the two would accept an empty token. Today `parse_row_general` guards against this with `end == i`, while `read_number` and `rest_continues` are safe because `next_line` only hands them lines with something on them. I put the emptiness check inside `whole_int`, so its answer does not depend on what the caller has checked before.

I keep `quick_int` in front of `whole_int` for the step of a row, and I do not add it to the run-number test. Its comment says that it reads as `base::parse_int` does, so using it everywhere, or dropping it, would probably give the same values. However, `parse_row_general` deliberately tries it first, probably for speed, and the run-number functions use only `base::parse_int` today. Keeping each on the conversion it has now means that I need not prove the equivalence. `quick_int` only changes to take the token as a view.

The order of the checks in `parse_run_number` follows `rest_continues`: first that nothing follows the token, then the integer conversion. `rest_continues` probably meets far more rows than run numbers, and a row is rejected as soon as its second token is found, without converting its step. For `read_number` the order makes no difference to the result, because both conditions must hold either way.

For `read_rows`, I considered leaving the inner loop in place and only replacing its blank test. But the loop does exactly what `next_line` already does: it skips blank lines and stops at the end of the file or at a line with content. A blank line can never be a row, so calling `next_line` and then `parse_row` once gives the same outcome. The cost is an `at_end` call and a look at the first character for each row, which I accept for losing the second loop. A line that is not a row is still left unconsumed when the function returns false.

It is tempting to go further and let `rest_continues` call `read_number`. I decide against it for two reasons. `read_number` consumes its line before returning, whereas `rest_continues` returns false with the offending line still unread, so the position after a failure would shift. It would also peek at every line twice. The three statements that update `previous_`, `last_` and `read_` therefore stay in both functions. What they do share is stepping past a line, `advance` followed by `skip_line`, which becomes `pass_line`.

Two inputs show that the results hold. The row "  12  0.5" starts with a blank, so it needs the general parser. Today `i` is 2 and `end` is 4 for the step, then 6 and 9 for the value, and the result is step 12 and value 0.5. Under the new lines `take_token` yields "12" and then "0.5", the remaining view is empty, and the result is again step 12 and value 0.5. With a further token, as in "  12  0.5 x", the present code finds that `skip_blanks` stops before the end of the line, and the new code finds that " x" is not all blank. Both return false.

For the line "7 " with a trailing blank, `read_number` today takes the token from 0 to 1, converts 7 and sees the blank reach the end of the line. `parse_run_number` takes "7", finds that " " is all blank, and gives 7. For "7 0.5" both versions refuse the line, and `number` keeps its earlier value, because `parse_run_number` writes its output only on success, just as `read_number` does now.

In `numbering_message` only the last clause depends on whether `found <= previous`, so I choose that clause first and format once. With file "a", found 2 and previous 5, both versions give "a: block 2 follows block 5: it holds runs of an earlier iteration; empty the series files before a new iteration" and a line break. The text must not drift, since callers in `band/step_major.cpp` and `scoring/goal_pass.cpp` hand it straight to `base::fail`.

No public signature changes, so these callers and the reader tests are unaffected. The tests should pin down the cases where the old copies could have diverged: a run-number line with blanks on both sides, a row where a run number is due, blank lines between rows, a block cut short by the end of the file, and a row with a third token. For `rest_continues`, a test should check that after a break `last_number` and `previous_number` hold the offending number and the one before it. Both wordings of the message deserve an exact comparison.

@@ -13,18 +13,49 @@
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 
-inline size_t skip_blanks(std::string_view line, size_t i) {
+// The line from its first character that is not a blank; empty when there is none.
+inline std::string_view skip_blanks(std::string_view line) {
+  size_t i = 0;
   while (i < line.size() && blank(line[i])) ++i;
-  return i;
+  return line.substr(i);
 }
 
-inline size_t token_end(std::string_view line, size_t i) {
-  while (i < line.size() && !blank(line[i])) ++i;
-  return i;
+inline bool all_blank(std::string_view line) { return skip_blanks(line).empty(); }
+
+// Takes the first token off `line`, which keeps what follows it; empty when the line is blank.
+inline std::string_view take_token(std::string_view& line) {
+  line = skip_blanks(line);
+  size_t size = 0;
+  while (size < line.size() && !blank(line[size])) ++size;
+  const std::string_view token = line.substr(0, size);
+  line.remove_prefix(size);
+  return token;
+}
+
+// True when the token is one integer from end to end (an empty token is none).
+inline bool whole_int(std::string_view token, int& out) {
+  return !token.empty() && base::parse_int(token, out) == token.size();
+}
+
+// A run-number line: one integer and nothing else but blanks. `number` is set only on success.
+inline bool parse_run_number(std::string_view line, int& number) {
+  const std::string_view token = take_token(line);
+  int n = 0;
+  if (!all_blank(line) || !whole_int(token, n)) return false;
+  number = n;
+  return true;
+}
+
+// Moves the reader past `line`, the line it has just peeked at, and its line break.
+inline void pass_line(base::TextReader& reader, std::string_view line) {
+  reader.advance(line.size());
+  reader.skip_line();
 }
 
 // An integer token of at most nine digits, as base::parse_int reads it; false otherwise.
-inline bool quick_int(const char* p, const char* end, int& out) {
+inline bool quick_int(std::string_view token, int& out) {
+  const char* p = token.data();
+  const char* const end = p + token.size();
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (p == end || end - p > 9) return false;
@@ -44,17 +75,12 @@
 namespace {
 
 bool parse_row_general(std::string_view line, int& step, float& value) {
-  size_t i = skip_blanks(line, 0);
-  size_t end = token_end(line, i);
+  const std::string_view first = take_token(line);
+  const std::string_view second = take_token(line);
   int s = 0;
-  if (end == i) return false;
-  if (!quick_int(line.data() + i, line.data() + end, s) && base::parse_int(line.substr(i, end - i), s) != end - i)
-    return false;
-  i = skip_blanks(line, end);
-  end = token_end(line, i);
   float v = 0.0f;
-  if (end == i || !parse_number(line.substr(i, end - i), v)) return false;
-  if (skip_blanks(line, end) != line.size()) return false;
+  if (!quick_int(first, s) && !whole_int(first, s)) return false;
+  if (second.empty() || !parse_number(second, v) || !all_blank(line)) return false;
   step = s;
   value = v;
   return true;
@@ -90,64 +116,50 @@
   for (;;) {
     if (reader_.at_end()) return false;
     line = reader_.peek_line();
-    if (skip_blanks(line, 0) < line.size()) return true;
+    if (!all_blank(line)) return true;
     reader_.skip_line();
   }
 }
 
 bool SeriesBlockReader::read_number(int& number) {
   std::string_view line;
-  if (!next_line(line)) return false;
-  size_t i = skip_blanks(line, 0);
-  size_t end = token_end(line, i);
-  int n = 0;
-  bool ok = base::parse_int(line.substr(i, end - i), n) == end - i && skip_blanks(line, end) == line.size();
-  if (!ok) return false;
-  reader_.advance(line.size());
-  reader_.skip_line();
-  number = n;
+  if (!next_line(line) || !parse_run_number(line, number)) return false;
+  pass_line(reader_, line);
   previous_ = last_;
-  last_ = n;
+  last_ = number;
   ++read_;
   return true;
 }
 
 bool SeriesBlockReader::rest_continues() {
-  // Only the run-number lines matter here: a line of one integer; rows hold two tokens.
+  // Only the run-number lines matter here; every other line is passed over unchecked.
   std::string_view line;
   while (next_line(line)) {
-    const size_t i = skip_blanks(line, 0);
-    const size_t end = token_end(line, i);
     int n = 0;
-    if (skip_blanks(line, end) == line.size() && base::parse_int(line.substr(i, end - i), n) == end - i) {
+    if (parse_run_number(line, n)) {
       previous_ = last_;
       last_ = n;
       ++read_;
       if (n != previous_ + 1) return false;
     }
-    reader_.advance(line.size());
-    reader_.skip_line();
+    pass_line(reader_, line);
   }
   return true;
 }
 
 std::string numbering_message(const std::string& file, int found, int previous) {
-  if (found <= previous)
-    return base::format("%s: block %i follows block %i: it holds runs of an earlier iteration; empty the series files "
-                        "before a new iteration\n", file.c_str(), found, previous);
-  return base::format("%s: block %i follows block %i: the blocks between them are missing\n", file.c_str(), found,
-                      previous);
+  const char* const meaning =
+      found <= previous
+          ? "it holds runs of an earlier iteration; empty the series files before a new iteration"
+          : "the blocks between them are missing";
+  return base::format("%s: block %i follows block %i: %s\n", file.c_str(), found, previous, meaning);
 }
 
 bool SeriesBlockReader::read_rows(int count, int* steps, float* values) {
   for (int j = 0; j < count; ++j) {
-    std::string_view line = reader_.peek_line();
-    while (!parse_row(line, steps[j], values[j])) {
-      // Blank lines are passed over; anything else, or the end of the file, cuts the block short.
-      if (skip_blanks(line, 0) < line.size() || reader_.at_end()) return false;
-      reader_.skip_line();
-      line = reader_.peek_line();
-    }
+    // Blank lines are passed over; anything else, or the end of the file, cuts the block short.
+    std::string_view line;
+    if (!next_line(line) || !parse_row(line, steps[j], values[j])) return false;
     reader_.advance(line.size());
     reader_.skip_space();  // the line break (and any blank lines after it)
   }
